When changing or deleting a saved order goes wrong at the database, the caller gets an error or a refusal and nothing is recorded. Support cannot tell which order was involved, which step failed, or which order line could not be stored. A delete that leaves stock and customer figures as they are also passes silently. Write diagnostics to the application log for these cases, and tell a mismatched window load apart from another station's change. Input mistakes caught before the database is touched need no entry. Results, operator messages and stored data must stay as they are.

The function `fail(const db::Error&)` wraps the database error in a `ChangeResult` with the outcome `Failed` and records nothing. The error carries a code, an extended code and a message, but not the statement that produced it. A write-back runs several statements in one transaction, so a message such as "database is locked" does not say whether it came from the commit or from an earlier step. The order's key is not in the result either.

The refusals have a similar gap. `inOrderTransaction` returns `ChangedElsewhere` under the condition `!*same || shown->id != orderId`, which joins two different situations. The first is an order that another station has changed, which is normal office life. The second is a window that passes the load of a different order, which is a programming mistake. The operator reads the same text for both, and that is fine for the operator, but whoever looks into it afterwards needs to know which one it was.

I use a `QLoggingCategory` named `orders.change`, because the file already builds on Qt and a category can be filtered with Qt's logging rules. Database failures go out as warnings, and ordinary refusals as info, since a refused change is the program doing its job. A successful change writes no general entry, so the log stays short enough to read.

To identify the failing step, I give `fail` a defaulted `std::source_location` argument. A default argument is evaluated at the call site, so the existing `fail(s.error())` after `tx.commit()` reports its own line without being touched. The alternative is a step name passed by hand at each call, which is easier to read but has to be kept right in many places. A line number only makes sense together with the matching build, and I accept that. The program's headers already use defaulted comparison operators, so C++20 is in use. The toolchain's standard library probably provides `<source_location>` too, but that has to be checked.

`fail` does not know the order, and passing the key through every call would be noisy. Instead, the present template body becomes `runOnOrder`, and a thin `inOrderTransaction` around it logs the order's key and the requesting function when the outcome is not `Done`. For a refusal it adds the text from `changeRefusal`, so the entry can be matched to what the operator saw. The wrapper keeps the parameters callers already pass and adds one defaulted parameter at the end. The `db::Transaction` is a local of `runOnOrder`, so it has ended before the wrapper writes its entry.

Take order 57, where the commit reports code 5 with the message "database is locked". At present the caller receives `Failed` with that error, and nothing else remains. With the new lines the caller receives the same `ChangeResult`. The log gains one warning with the line of the commit step, the message, code 5 and the extended code, and a second warning that order 57 was not changed, naming the function that asked. The two entries follow each other within one call, so they are easy to pair.

The loop that inserts the order lines needs its own entry. A refused insert leads to `refusedError(written->refused)`, which names the columns but not the line, and a failed insert does not name the line either. I log the index `i`, the stored row in `line.key` and the six number texts of the line before either return. The product and the customer stay out of that entry, because the numbers and the row are enough to find the line.

The delete has the quietest case. `givesBack` is false both when the date cannot be read and when the order is older than `kGiveBackDays`, which is 30. For an order dated 2024-02-08 that is deleted on 2024-03-20, `daysTo` gives 41, so `givesBack` is false and nothing says so today. The new lines log an info entry with the 41 days. If `Sal_DATE` is empty, `date` has no value and the entry is a warning that quotes the empty text, because an unreadable date points to bad data rather than old data. The comparison itself is unchanged, so an order of exactly 30 days still gives back and writes no such entry.

That entry is written before the delete is committed, so its wording has to remain true if a later step fails. It therefore says that deleting the order gives nothing back, and does not claim that the order is gone. If the transaction then fails, the warnings about the failure follow it.

A test can install a message handler or use `QTest::ignoreMessage` with a regular expression. It should pin down the order key in a `ChangedElsewhere` entry, the extra warning when `asLoaded.id` differs from `orderId`, and the different levels for an old date and an unreadable one. It should not pin line numbers, which move with any change to the file. The existing checks compare outcomes and operator texts, and both stay the same.

@@ -7,11 +7,19 @@
 #include "platform/numtext.h"
 #include "platform/textwidth.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <source_location>
 
 namespace orders {
 
 namespace {
+
+// Why a change of a saved order was not written, or gave nothing back.
+// Entries name orders and rows by key, never the customer.
+Q_LOGGING_CATEGORY(lcOrderChange, "orders.change")
 
 bool blankOrNumber(const QString& text)
 {
@@ -66,8 +74,13 @@
     return customerWhere(conn, QStringLiteral("KH_NO = ?"), customerNumber);
 }
 
-ChangeResult fail(const db::Error& error)
-{
+// A database failure, logged with the line of the step that met it: the
+// error alone does not say which of a change's statements failed.
+ChangeResult fail(const db::Error& error, std::source_location at = std::source_location::current())
+{
+    qCWarning(lcOrderChange).noquote().nospace()
+        << "step at line " << at.line() << " failed: " << error.message << " (code " << error.code << ", extended "
+        << error.extendedCode << ")";
     return {ChangeOutcome::Failed, error};
 }
 
@@ -82,8 +95,8 @@
 // transaction, committed only when the work is done. With `shown`, the
 // order must still be stored as the window loaded it.
 template <class Work>
-ChangeResult inOrderTransaction(db::Database& conn, qint64 orderId, const OrderAsLoaded* shown, const char* columns,
-                                Work&& work)
+ChangeResult runOnOrder(db::Database& conn, qint64 orderId, const OrderAsLoaded* shown, const char* columns,
+                        Work&& work)
 {
     db::Transaction tx(conn);
     if (!tx.ok())
@@ -98,14 +111,36 @@
         db::Result<bool> same = isAsLoaded(conn, *shown);
         if (!same)
             return fail(same.error());
-        if (!*same || shown->id != orderId)
+        if (!*same || shown->id != orderId) {
+            // The operator reads one message for both; the load of another
+            // order is the window's mistake, not another station's change.
+            if (shown->id != orderId)
+                qCWarning(lcOrderChange) << "order" << orderId << "compared with the load of order" << shown->id;
             return fail(ChangeOutcome::ChangedElsewhere);
+        }
     }
     const ChangeResult result = work(**header);
     if (result.outcome != ChangeOutcome::Done)
         return result;
     if (db::Status s = tx.commit(); !s)
         return fail(s.error());
+    return result;
+}
+
+// runOnOrder, with a log entry when the change was not made: the order, the
+// function that asked for it, and the refusal as the operator reads it.
+template <class Work>
+ChangeResult inOrderTransaction(db::Database& conn, qint64 orderId, const OrderAsLoaded* shown, const char* columns,
+                                Work&& work, std::source_location caller = std::source_location::current())
+{
+    const ChangeResult result = runOnOrder(conn, orderId, shown, columns, work);
+    if (result.outcome == ChangeOutcome::Failed) {
+        qCWarning(lcOrderChange) << "order" << orderId << "not changed, database failure in"
+                                 << caller.function_name();
+    } else if (result.outcome != ChangeOutcome::Done) {
+        qCInfo(lcOrderChange).noquote() << "order" << orderId << "not changed, refused in"
+                                        << caller.function_name() << changeRefusal(result.outcome);
+    }
     return result;
 }
 
@@ -236,6 +271,12 @@
                               {QStringLiteral("Hpname"), kept.Hpname},
                               {QStringLiteral("SMX_BZ"), kept.SMX_BZ},
                           });
+        // The error does not say which of the order's lines it is about.
+        if (!written || !written->refused.isEmpty()) {
+            qCWarning(lcOrderChange) << "order" << order.orderId << "line" << i << "from row" << line.key
+                                     << "not stored, its numbers:" << line.price << line.num << line.amount
+                                     << line.Hpnum << line.SalTC << line.TC;
+        }
         if (!written)
             return fail(written.error());
         if (!written->refused.isEmpty())
@@ -304,6 +345,13 @@
     // taken as older than the limit, whose delete keeps what it did.
     const std::optional<QDateTime> date = db::fromStorage(h.text(u"Sal_DATE"));
     const bool givesBack = date && date->date().daysTo(now.date()) <= kGiveBackDays;
+    if (!date) {
+        qCWarning(lcOrderChange) << "deleting order" << orderId << "gives nothing back, unreadable date"
+                                 << h.text(u"Sal_DATE");
+    } else if (!givesBack) {
+        qCInfo(lcOrderChange) << "deleting order" << orderId << "gives nothing back, age in days"
+                              << date->date().daysTo(now.date()) << "limit" << kGiveBackDays;
+    }
     OrderEffect before;
     if (givesBack) {
         db::Result<std::optional<Customer>> customer = customerOfOrder(conn, h.value(u"KH_NO"));
